The start-up and shutdown tests never have both settings files on disk at once. They would therefore still pass if the program preferred the file beside the executable or mixed the two files. They also do not check that leaving the program spares the file beside the executable.

Please cover both rules. When both files exist, start-up must take its values from the user file alone. After a start from the file beside the executable, leaving must write the user file, keep the other file's bytes, and let the next start use the user file.

The comment at the top of the tests promises two things about the pair of paths in `SettingsLocations`: the user file is written on exit, and the other file is read when there is no user file. Both describe situations where at most one of the two files matters. Neither says what happens when both exist, which is the normal state for anyone who has run an installed program once and left it.

That gap matters because a wrong order would go unnoticed. The keyword test writes only `exe/corvane_setting.ini` and relies on there being no user file, so a reader that always tried the file beside the program first would satisfy it. A reader that merged both files would satisfy it too. The documented rule for `SettingsLocations` is that `user` is read first and `besideExecutable` only when that one cannot be read, so the new expectation follows from the program's contract.

For the case with both files I want contents that tell the possible mistakes apart. The user file has `pos.x = 40`, `pos.y = 30` and the keyword `assign`, but deliberately no width or height. The file beside the program has `pos.x = 70`, `width = 1000`, the keyword `always` and the search word `clk`. Under the documented rule the console goes to `placeConsole(40,30,800,600)`, because the missing size falls back to the default of 800 by 600. Reading the wrong file would give an x of 70. Merging the files could let the width of 1000 through, or leave two Verilog keywords or one search word. With identical keys in both files, the last kind of mistake could hide behind values that simply overwrite each other.

The second rule concerns leaving. Here I start from a file beside the program that holds 70, 20, 1000 and 700, set the console rectangle to 12, 34, 900 and 650, and leave. The file beside the program must still read back exactly as the string that was written, while the user file must begin with `pos.x = 12`. Comparing the whole string is stricter than searching for one key, and it also catches a rewrite that keeps the values but changes the order or adds lines.

I also want a second controller to start from the same locations at the end of that test. At that point both files exist and disagree, and `placeConsole(12,34,900,650)` shows that the placement saved on exit replaces the one that came with the program. This is what the user actually experiences, and it joins the writing rule to the reading rule. The expectation takes the last `placeConsole` call, because the first start has already recorded one.

Three tests now need a settings file in a folder that does not exist yet. `TempDir::write` opens a file but does not create its parent folder, which is why the keyword test calls `create_directories` first. Repeating that pair of calls would be noisy, so I put it in a small fixture member, `writeSettingsFile`, that takes the folder name and the bytes. The fixture already builds both paths from `user` and `exe`, so those two names are enough. The keyword test uses the helper as well, and its file, bytes and checks stay the same: it still starts with only `always,FF0000` and the colourless `begin` line on disk.

I considered extending the existing tests instead. Adding a user file to the keyword test would destroy its point, since it reads the file beside the program precisely because no user file exists. The test that leaves with forty search words already checks several concerns at length, and a second file there would make a failure harder to interpret. Separate tests with names that state the rule are clearer.

In the test with both files I clear `ui.calls` before reading, so that the single expected `placeConsole` entry can only come from that start. No program code has to change for any of this. The comment at the top does need to mention the new guarantees, because it lists what the tests show about the two files and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * leaveProgram asks whether to save a modified project, closes the project, writes the settings
  * with the console's current rectangle, and closes the windows that are still open.
  * SettingsLocations holds a user path and a path beside the program. The tests show that the user
- * file is written on exit and that the other file is read when there is no user file.
+ * file is written on exit and is the only one read when both files exist. They also show that the
+ * other file is read when there is no user file, and that leaving the program does not change it.
  */
 #include "console/program_lifetime.h"
 
@@ -27,6 +28,12 @@
         : locations{dir.path() + "/user/corvane_setting.ini",
                     dir.path() + "/exe/corvane_setting.ini"},
           controller(ui, progress, DesignServices{}) {}
+
+    // Writes the settings file of `folder` ("user" or "exe"), creating the folder first.
+    void writeSettingsFile(const std::string& folder, const std::string& bytes) {
+        std::filesystem::create_directories(dir.path() + "/" + folder);
+        dir.write(folder + "/corvane_setting.ini", bytes);
+    }
 
     TempDir dir;
     SettingsLocations locations;
@@ -63,8 +70,7 @@
 TEST_F(ProgramLifetimeTest, StartUpKeepsTheKeywordsOfTheFileOnly) {
     // A keyword already in the settings must not survive reading.
     controller.settings().verilogWords.push_back({"stale", 5, 0});
-    std::filesystem::create_directories(dir.path() + "/exe");
-    dir.write("exe/corvane_setting.ini", "verilog-word = always,FF0000\r\nvhdl-word = begin\r\n");
+    writeSettingsFile("exe", "verilog-word = always,FF0000\r\nvhdl-word = begin\r\n");
     readProgramSettings(controller, locations);  // no user file: the one beside the program
     ASSERT_EQ(controller.settings().verilogWords.size(), 1u);
     EXPECT_EQ(controller.settings().verilogWords[0].word, "always");
@@ -72,6 +78,21 @@
     EXPECT_EQ(controller.settings().verilogWords[0].color, 0xFF0000);
     // The vhdl-word line has no colour, and no VHDL keyword is kept.
     EXPECT_TRUE(controller.settings().vhdlWords.empty());
+}
+
+TEST_F(ProgramLifetimeTest, StartUpReadsOnlyTheUserFileWhenBothFilesExist) {
+    writeSettingsFile("user", "pos.x = 40\r\npos.y = 30\r\nverilog-word = assign,0000FF\r\n");
+    writeSettingsFile("exe",
+                      "pos.x = 70\r\nwidth = 1000\r\nverilog-word = always,FF0000\r\n"
+                      "search-word = clk\r\n");
+    ui.calls.clear();
+    readProgramSettings(controller, locations);
+    // The user file gives no size: the default is used, not the width of the other file.
+    EXPECT_EQ(ui.callsNamed("placeConsole"),
+              std::vector<std::string>{"placeConsole(40,30,800,600)"});
+    ASSERT_EQ(controller.settings().verilogWords.size(), 1u);
+    EXPECT_EQ(controller.settings().verilogWords[0].word, "assign");
+    EXPECT_TRUE(controller.settings().searchWords.empty());
 }
 
 TEST_F(ProgramLifetimeTest, LeavingWritesTheSettingsWithTheCurrentConsoleRectangle) {
@@ -108,6 +129,21 @@
     EXPECT_EQ(next.settings().searchWords.size(), kSavedSearchWords);
 }
 
+TEST_F(ProgramLifetimeTest, LeavingDoesNotChangeTheFileBesideTheProgram) {
+    const std::string shipped = "pos.x = 70\r\npos.y = 20\r\nwidth = 1000\r\nheight = 700\r\n";
+    writeSettingsFile("exe", shipped);
+    readProgramSettings(controller, locations);
+    ui.console = {12, 34, 900, 650};
+    ASSERT_TRUE(leaveProgram(controller, locations));
+    EXPECT_EQ(readAll(locations.besideExecutable), shipped);
+    EXPECT_TRUE(readAll(locations.user).starts_with("pos.x = 12\r\n"));
+
+    // Both files exist now, and the next start uses the one written on exit.
+    CMorvelDlg next(ui, progress, DesignServices{});
+    readProgramSettings(next, locations);
+    EXPECT_EQ(ui.callsNamed("placeConsole").back(), "placeConsole(12,34,900,650)");
+}
+
 TEST_F(ProgramLifetimeTest, CancellingTheSaveQuestionKeepsTheProgramRunning) {
     controller.setProjectName("demo");
     controller.setProjectModified(true);
